The column tests check fixed-position sample identifiers only where the identifier begins at the first character of the read name. The -source setting also allows a later start, and nothing here would notice if the column ignored that start, looked for the identifier in the wrong place or mishandled a name that ends too early. Please cover identifiers that begin further into the name: taking the setting over, grouping the reads, what a new Source records, and refilling a column, including when the start changes between two fillings. Existing checks must stay as they are.

A fixed-position identifier is described by two numbers, a length and a 0-based start. The tests vary the length but leave the start at 0 whenever the fixed form is used. In the refill test the loop runs over lengths alone and sets only sourceIdLength on both columns, so sourceIdStart keeps its default. The grouping case for the two-character identifier also passes 0 as its start. An implementation that used the length correctly and treated every non-negative start as 0 would therefore satisfy these checks.

That matters because the start is used twice. Sequence::GetSourceId cuts the identifier from the first read of a Source, and Sequence::MatchesSourceId later decides whether another read carries it at the same place. If either one ignored the start, reads of different samples could be merged, or reads of one sample split, and the scores built on that grouping would be wrong without any error.

I start with Configure. After the check that mode 3 clears hetOnly, the same column can be configured once more with length 3 and start 2. The options held the separator form until then, so this also shows that a start of -1 gives way to a positive one. The expected values are simply 3 and 2 in the column's two fields.

For grouping, the table of cases is the right home, because each row already carries a length, a start, the names and the expected groups. With length 3 and start 2, the names "x_S01a", "y_S01b" and "x_S02a" must give "S01: x_S01a y_S01b" and "S02: x_S02a". If the start were treated as 0, the identifiers would be "x_S" and "y_S" instead, and the first and third reads would share a Source. That row alone would expose the mistake.

The boundaries deserve rows of their own. "x_S01" has five characters, so an identifier of length 3 from index 2 ends exactly with the name and must still be accepted, which catches a comparison that is off by one. "x_S0" is one character short, "x_" ends where the identifier would begin, and "x" ends even before that. Each of these three yields an empty identifier and so gets a Source of its own, printed with nothing before the colon. They are also compared with the "S01" Source that already exists, so the matching has to cope with a start at or beyond the end of a name.

The fixed form also differs from the separator form in where a match counts. "S01_x" contains "S01", but at index 0, while the start is 2. It must not join the Source of "x_S01"; its own identifier is the text from index 2, which is "1_x". A search anywhere in the name would put both reads into one Source, so I want a row that pins this down.

The test of a new Source ends with a column that has no -source setting, where the identifier is empty and the start is 0. A third column with length 2 and start 1 fits well after it. The read "S01a" then gives the identifier "01", with a length of 2 and a recorded start of 1. Checking the recorded start directly is useful, since a later read is probably matched against that stored value and not against the column's field.

Refilling needs separate attention, because a Column keeps its emptied Sources and restarts them for the next filling. I pair each length in the refill loop with a start and add length 2 from start 1. The names there begin with "S", so "S01a" and "S01b" share "01", and "S0" is still too short. The fillings therefore form the same groups as with length 3 from start 0, only under other identifiers. The fresh column has to receive the same start, or the comparison would fail for the wrong reason, and the failure message should name the start as well as the length.

That loop makes a new column for each setting, so it never shows a kept Source moving from one start to another. A small test of its own does this with "S01_p1", "S01_p2" and "S02_p1". Length 3 from start 0 groups them by sample, into "S01" and "S02". Length 2 from start 4 regroups the same reads as "p1: S01_p1 S02_p1" and "p2: S01_p2". Going back to the first setting must restore the first grouping, and the last Source's sourceIdStart must follow, 4 and then 0. I go through Configure here because that is how a column gets its setting from the options.

I considered putting the changing setting into the refill loop too, by letting one column live through all the settings. That would make a failure harder to read, and the loop compares a reused column with a fresh one, so a fault common to both would stay hidden. Literal expected groups in a separate test avoid that. No helper has to change, since Groups already prints what these checks need.

@@ -70,6 +70,13 @@
     column.Configure(options);
     EXPECT_EQ(column.genotypeMask, 3);
     EXPECT_FALSE(column.hetOnly);
+
+    // A fixed position further into the name replaces the separator form.
+    options.sourceIdLength = 3;
+    options.sourceIdStart = 2;
+    column.Configure(options);
+    EXPECT_EQ(column.sourceIdLength, 3);
+    EXPECT_EQ(column.sourceIdStart, 2);
 
     Column fresh;
     EXPECT_EQ(fresh.sourceIdLength, 0);
@@ -108,6 +115,18 @@
         {"a two-character identifier", 2, 0,
          {"S01", "S02", "S0x"},
          {"S0: S01 S02 S0x"}},
+        {"fixed position further into the name", 3, 2,
+         {"x_S01a", "y_S01b", "x_S02a"},
+         {"S01: x_S01a y_S01b", "S02: x_S02a"}},
+        {"an identifier that ends with the name", 3, 2,
+         {"x_S01", "y_S01"},
+         {"S01: x_S01 y_S01"}},
+        {"an identifier found elsewhere in the name does not count", 3, 2,
+         {"x_S01", "S01_x"},
+         {"S01: x_S01", "1_x: S01_x"}},
+        {"names that end inside, at and before the identifier's place", 3, 2,
+         {"x_S01", "x_S0", "x_", "x"},
+         {"S01: x_S01", ": x_S0", ": x_", ": x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Grouped(c.length, c.start, c.names), c.groups) << c.what;
@@ -153,6 +172,15 @@
     plain.Add(a.get());
     EXPECT_EQ(plain.front()->sourceId.length, 0);
     EXPECT_EQ(plain.front()->sourceIdStart, 0);
+
+    // A start further into the name is recorded beside the identifier cut there.
+    Column offset;
+    offset.sourceIdLength = 2;
+    offset.sourceIdStart = 1;
+    offset.Add(a.get());
+    EXPECT_EQ(std::string(offset.front()->sourceId.data), "01");
+    EXPECT_EQ(offset.front()->sourceId.length, 2);
+    EXPECT_EQ(offset.front()->sourceIdStart, 1);
 }
 
 TEST(Column, EmptyingDeletesSourcesButNoRead)
@@ -173,6 +201,32 @@
     EXPECT_EQ(a->name, "a");
     // Positions count from 0, so 3 is the last base of a four-base read placed at 0.
     EXPECT_TRUE(b->HasCalledBaseAt(3));
+}
+
+// A column keeps its Sources for reuse when it is configured again, so a
+// Source may have to take its next identifier from another place in the names.
+TEST(Column, RefilledColumnFollowsANewStart)
+{
+    std::vector<std::unique_ptr<Sequence>> reads;
+    for (const char* name : {"S01_p1", "S01_p2", "S02_p1"})
+        reads.push_back(MakeRead("A", 0, false, name));
+    Options options;
+    Column column;
+    auto refill = [&](char length, int start) {
+        options.sourceIdLength = length;
+        options.sourceIdStart = start;
+        column.DeleteAll();
+        column.Configure(options);
+        for (const std::unique_ptr<Sequence>& read : reads)
+            column.Add(read.get());
+        return Groups(column);
+    };
+    const std::vector<std::string> bySample = {"S01: S01_p1 S01_p2", "S02: S02_p1"};
+    EXPECT_EQ(refill(3, 0), bySample);
+    EXPECT_EQ(refill(2, 4), (std::vector<std::string>{"p1: S01_p1 S02_p1", "p2: S01_p2"}));
+    EXPECT_EQ(column.back()->sourceIdStart, 4);
+    EXPECT_EQ(refill(3, 0), bySample);
+    EXPECT_EQ(column.back()->sourceIdStart, 0);
 }
 
 // A column refilled position after position, with more reads, fewer or
@@ -216,24 +270,31 @@
     const std::vector<std::vector<int>> fillings = {
         {0, 1, 2, 3, 4}, {2}, {0, 3, 1}, {}, {4, 0, 2, 1, 3, 5, 6}, {5, 5, 1}, {6, 0}};
     // '\3' is the value 3, not the digit. With '\0' every read gets its own Source, with 3 they
-    // are grouped by prefix.
-    for (char length : {'\0', '\3'}) {
+    // are grouped by prefix, and with 2 from start 1 by the same prefix without its "S".
+    struct Spec {
+        char length;
+        int start;
+    } specs[] = {{'\0', 0}, {'\3', 0}, {'\2', 1}};
+    for (const Spec& spec : specs) {
         // This column lives through all the fillings, whereas the fresh one is made anew for each,
         // so any difference between them comes from what an earlier filling left behind.
         Column column;
-        column.sourceIdLength = length;
+        column.sourceIdLength = spec.length;
+        column.sourceIdStart = spec.start;
         for (const std::vector<int>& filling : fillings) {
             // The first round empties a column that was never filled, which must work too.
             column.DeleteAll();
             EXPECT_TRUE(column.empty());
             EXPECT_EQ(column.current, column.end());
             Column fresh;
-            fresh.sourceIdLength = length;
+            fresh.sourceIdLength = spec.length;
+            fresh.sourceIdStart = spec.start;
             for (int i : filling) {
                 column.Add(reads[i].get());
                 fresh.Add(reads[i].get());
             }
-            EXPECT_EQ(state(column), state(fresh)) << "length " << static_cast<int>(length);
+            EXPECT_EQ(state(column), state(fresh))
+                << "length " << static_cast<int>(spec.length) << " start " << spec.start;
             // What the scoring would leave before the next emptying.
             for (Source* source : column) {
                 // The values differ from the starting ones, 0 and 'N', so any that survive into
